When the application is killed or the machine loses power during an install of the local model server, the data folder keeps what that install was using. Unfinished staging folders stay there and take up disk space. If the old installation had already been set aside, the user is left with no installed program. The next install should clear such leftovers before it unpacks, and put a set-aside installation back when none is in place, so that a failed unpack still leaves a working program. Installs that reach this stage together should take turns, waiting up to a minute.

The pool step in install relies on destructors for its cleaning up. The staging folder is a QTemporaryDir, so an exception thrown by extractArchive removes it on the way out. A killed process or a power cut runs no destructor, and the folder then stays beside installRoot under its random name. The next install asks QTemporaryDir for a new random name and never looks at the old one. Nothing else in the program probably does either, so each interruption can cost the size of an unpacked release.

The second leftover matters more. When an installation exists, placeInstall renames it to the ".previous" name, and only afterwards can the staged tree take the root's name. If the process ends between those two moves, the root is missing and the only working copy sits under ".previous". Today the next install sees no root, skips the whole branch that deals with ".previous", and neither restores nor removes that folder.

Take a data folder that holds "ollama.previous" with a complete program and "ollama.staging-a1B2c3", but no "ollama". Under the present lines, an install whose archive fails to unpack leaves the folder exactly so, and installedProgram still points at nothing. A successful one creates "ollama" but leaves both leftovers on disk. With the change, "ollama.previous" is renamed to "ollama" and the staging folder is deleted before unpacking starts. A failed unpack then leaves the old program usable, and a successful one replaces it in the ordinary way.

Now take the same folder with "ollama" present as well, which is what remains if the process ends while the old tree is being deleted. Today the ".previous" folder survives until placeInstall removes it, just before its first rename. In the new code recoverInterrupted removes it before extraction, because a root is in place. That also frees its space while the new tree is being unpacked, which is when the space is needed most.

I restore ".previous" only if it holds bin/ollama as a file. A folder whose removal was cut off halfway may lack the program, and moving it to the root would make a broken tree look like an installation. The check is the one that install already applies to the staging folder, so I move it into holdsProgram and use it in both places. The test for an existing root must also count a dangling symbolic link, as placeInstall does now, so that condition becomes entryExists with its explanation attached.

The paths have to agree between the code that creates the folders and the code that finds them again. For that reason previousRoot and stagingPrefix build the names from installRoot, and placeInstall, the QTemporaryDir template and the clean-up all use them. The resulting paths are the same as today, because installRoot is the "ollama" entry inside dataRoot. This means that leftovers of earlier versions are recognised too.

Deleting staging folders by pattern brings a danger that the present code does not have. Another install may be unpacking at that moment, from a second window or a second process, and its live folder looks just like an abandoned one. Judging by age would be a guess, since a slow disk can make a healthy unpack take long. I therefore take a QLockFile beside the root and clean up only while I hold it. It is declared before the staging folder, so it is destroyed after it, and the next install cannot take the lock from this one until the folder is gone.

QLockFile treats a lock as stale after thirty seconds by default, even when its owner is still running. Unpacking can probably take longer than that, so I set the stale time to 0, which switches the age rule off. A lock whose owning process has died is still recognised through the stored process id. A lock file left by a crash therefore normally does not stand in the way of the next attempt.

The wait is bounded at 60'000 ms instead of using lock(), which could block a pool thread for ever if a stored process id happens to match a live process. If the lock is not obtained, the install carries on without the clean-up, as it does today. Failing instead would let a stray lock file block all installs, and would replace the message from QTemporaryDir when the data folder is not writable. The price is a rare case: an install that has gone on without the lock could lose its staging folder to a later one that does hold it. That install then fails while the installation in place stays.

The clean-up runs after the checksum comparison and after mkpath, on the pool thread. Running it at the start of install would restore the old program even when the download fails, but it would delete large trees and wait for a lock on the caller's thread. It would also touch the data folder for a download that turns out to be bad. A mismatch still ends the step before anything in that folder changes.

Errors inside recoverInterrupted are ignored on purpose. The new install does not need the old folders gone, and a failed rename leaves ".previous" where it was, so a later attempt can try again. No progress value is added, because the header promises 0, 0.5, 0.7, 0.9 and 1.0. While an install waits for its turn, the caller just sees no new step.

A test should create a complete ".previous" folder and a staging folder with no root, then run an install with a valid checksum over a broken archive. It should find the old program back at installedProgram and the staging folder gone. A second case should run a good install over the same leftovers and find only the new root in the data folder, without a lock file. A third should give ".previous" no program and check that it is removed, not restored.

@@ -2,9 +2,10 @@
  * Downloads, verifies, unpacks and places the local model server for the current user. install
  * chains futures: it fetches the checksum file and keeps the hash for the archive's name, then
  * downloads the archive into a temporary work folder. A pool thread then hashes the archive,
- * unpacks it through extractArchive into a staging folder, renames that folder over installRoot
- * and links the program. Each helper reports failure by throwing OllamaError::installationFailed,
- * which the chain carries to the returned future.
+ * clears what a cut-off install left behind, unpacks the archive through extractArchive into a
+ * staging folder, renames that folder over installRoot and links the program. Each helper reports
+ * failure by throwing OllamaError::installationFailed, which the chain carries to the returned
+ * future; the clean-up is best effort and reports nothing.
  */
 #include "services/OllamaInstaller.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -34,12 +36,40 @@
 
 constexpr int kChecksumTimeoutMs = 60'000;
 constexpr int kDownloadIdleTimeoutMs = 120'000;
+// The longest an install waits for another one that is unpacking.
+constexpr int kInstallLockWaitMs = 60'000;
 
 // The parent of installRoot and of the staging and ".previous" folders, so placeInstall can move
 // the whole tree by renames within one folder.
 QString dataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvela");
+}
+
+// Where placeInstall keeps the old tree until the new one is in place.
+QString previousRoot()
+{
+    return installRoot() + QStringLiteral(".previous");
+}
+
+// The path of every staging folder up to its random ending, by which recoverInterrupted finds the
+// abandoned ones.
+QString stagingPrefix()
+{
+    return installRoot() + QStringLiteral(".staging-");
+}
+
+// isSymLink is tested as well because exists follows links; a dangling link would otherwise go
+// unnoticed and block a rename to its name.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool holdsProgram(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/bin/ollama")).isFile();
 }
 
 [[noreturn]] void failInstall(const QString &message)
@@ -95,15 +125,36 @@
     return info.isSymLink() && info.symLinkTarget().startsWith(installRoot() + u'/');
 }
 
+// Clears what an install leaves when its process ends early: staging folders that no destructor
+// removed, and the ".previous" folder. Called only under the install lock, since the staging
+// folder of a running install looks the same. Failures are ignored, as the new install does not
+// depend on this.
+void recoverInterrupted()
+{
+    const QString root = installRoot();
+    const QString previous = previousRoot();
+    // With no root, the process ended between the two renames of placeInstall and ".previous" is
+    // the only copy, so it goes back. It must hold the program: a half-removed folder is no
+    // install.
+    if (!entryExists(root) && holdsProgram(previous))
+        QFile::rename(previous, root);
+    else
+        QDir(previous).removeRecursively();
+
+    const QFileInfo prefix(stagingPrefix());
+    const QDir parent = prefix.dir();
+    const QStringList pattern{prefix.fileName() + u'*'};
+    for (const QString &name : parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks))
+        QDir(parent.filePath(name)).removeRecursively();
+}
+
 void placeInstall(const QString &staged)
 {
     const QString root = installRoot();
     QDir().mkpath(dataRoot());
     QString previous;
-    // isSymLink is tested as well because exists follows links; a dangling link at the root would
-    // otherwise go unnoticed and block the rename below.
-    if (QFileInfo::exists(root) || QFileInfo(root).isSymLink()) {
-        previous = root + QStringLiteral(".previous");
+    if (entryExists(root)) {
+        previous = previousRoot();
         QDir(previous).removeRecursively();
         if (!QFile::rename(root, previous))
             failInstall(QStringLiteral("Could not replace the previous installation"));
@@ -321,13 +372,21 @@
             if (QString::fromLatin1(sha256Hex(archivePath)) != *expected)
                 failInstall(QStringLiteral("Checksum mismatch"));
             QDir().mkpath(dataRoot());
+            // Declared before the staging folder, so it is released after that folder is gone. A
+            // stale time of 0 keeps a long unpack from losing its lock by age; the lock of a dead
+            // process is still taken over.
+            QLockFile lock(installRoot() + QStringLiteral(".lock"));
+            lock.setStaleLockTime(0);
+            // Without the lock the install goes on but leaves other staging folders alone.
+            if (lock.tryLock(kInstallLockWaitMs))
+                recoverInterrupted();
             // The staging folder sits beside installRoot and is deleted by QTemporaryDir when any
             // step below throws.
-            QTemporaryDir staging(dataRoot() + QStringLiteral("/ollama.staging-XXXXXX"));
+            QTemporaryDir staging(stagingPrefix() + QStringLiteral("XXXXXX"));
             if (!staging.isValid())
                 failInstall(staging.errorString());
             extractArchive(archivePath, staging.path());
-            if (!QFileInfo(staging.path() + QStringLiteral("/bin/ollama")).isFile())
+            if (!holdsProgram(staging.path()))
                 failInstall(QStringLiteral("The archive holds no bin/ollama"));
             report(0.7);
             placeInstall(staging.path());
